The VerifyDBLevel1/floor benchmark hides damage in the blk files. A record whose stated size runs past the end of its file is dropped and the case still reports a rate for the blocks before it. Block files without any record give a count of -1. A record that fails to decode throws out of the benchmark. These runs should be skipped with a message saying what is wrong and, for a bad record, where it is.

The floor is only useful as a comparison if it covers the same chain as the verification, so a partial pass must not look like a result. At present, when nSize is larger than what remains of vchFile, a bare break leaves the record loop and nothing remembers why. fChained is still true if the earlier records were in order, so the code goes on to set nBlocks from nHeight. The two other cases are related: with no record found nHeight stays 0 and nBlocks becomes -1, and an exception from decoding is not caught here, which probably ends the whole benchmark program.

Take a record at height 120 in blk00000.dat that states 500 bytes when 300 remain. Today the loop stops, nBlocks becomes 119 and the run passes as sound. With the change the case is skipped with "the record of height 120 in blk00000.dat is cut short". With a blocks folder that holds no record, nBlocks is -1 today, whereas the new outcome is a skip with "the blk files hold no block record".

I keep the reason in one string, strError, declared beside the other per-pass state. The break inside the record loop cannot leave the loop over files, so that loop's condition tests strError.empty() and the pass ends at the first bad record. Without this, a following file would be read with heights that are off, and a broken previous-hash link would then be reported instead of the real cause. Throwing std::runtime_error would be shorter, but this function already uses SkipWithError for records out of order, and a damaged fixture should not stop unrelated benchmarks. For the same reason I catch std::exception around the layout switch and append e.what(), since the serializer's own text says how decoding failed.

The order of the final checks matters. If fChained is already false, the existing text "the records are not in height order" wins over any later decoding error. Records out of order can be decoded in the wrong layout, so a decoding failure after a broken link is likely a consequence of it, and runs that get this message today with no record cut short keep it. The test for nHeight == 0 applies only while strError is empty, so a first record that is cut short is reported as such and not as missing. A record that throws never reaches nHeight++, so the height in the message is that of the failing record.

On a sound chain strError stays empty, the same records are decoded and hashed, and the count is still nHeight - 1. The extra work is one string test per file and a try block per record, which should not be noticeable in the floor. A check by hand should cover a copy with its last record truncated, one with a corrupted transaction count and one with an empty first blk file, plus an intact fixture that still yields its rate.

@@ -191,7 +191,9 @@
         uint256 fold;
         bool fChained = true;
         int nHeight = 0;
-        for (int nFile = 0;; nFile++) {
+        // Why this pass is no floor of the whole chain; empty while all is well.
+        std::string strError;
+        for (int nFile = 0; strError.empty(); nFile++) {
             char name[32];
             std::snprintf(name, sizeof(name), "blk%05d.dat", nFile);
             FILE* file = std::fopen((copy.dataDir / "blocks" / name).string().c_str(), "rb");
@@ -206,19 +208,33 @@
                 uint32_t nSize;
                 std::memcpy(&nSize, &vchFile[nPos + 4], 4);
                 nPos += 8;
-                if (nSize > vchFile.size() - nPos) break;
+                if (nSize > vchFile.size() - nPos) {
+                    strError = "the record of height " + std::to_string(nHeight) + " in " + name + " is cut short";
+                    break;
+                }
                 CSpanReader reader(STREAM_DISK, CLIENT_VERSION, &vchFile[nPos], nSize);
-                switch (GetBlockLayout(nHeight)) {
-                case BlockLayout::BLOCK: DecodeAndHash<CBlock>(reader, hashPrev, fold, fChained); break;
-                case BlockLayout::BLOCK2: DecodeAndHash<CBlock2>(reader, hashPrev, fold, fChained); break;
-                case BlockLayout::BLOCK3: DecodeAndHash<CBlock3>(reader, hashPrev, fold, fChained); break;
+                try {
+                    switch (GetBlockLayout(nHeight)) {
+                    case BlockLayout::BLOCK: DecodeAndHash<CBlock>(reader, hashPrev, fold, fChained); break;
+                    case BlockLayout::BLOCK2: DecodeAndHash<CBlock2>(reader, hashPrev, fold, fChained); break;
+                    case BlockLayout::BLOCK3: DecodeAndHash<CBlock3>(reader, hashPrev, fold, fChained); break;
+                    }
+                } catch (const std::exception& e) {
+                    strError = "the record of height " + std::to_string(nHeight) + " in " + name + " does not decode: " + e.what();
+                    break;
                 }
                 nPos += nSize;
                 nHeight++;
             }
         }
+        // Records out of order may also fail to decode, in the wrong layout: the order is the cause to name.
         if (!fChained) {
-            state.SkipWithError("the records are not in height order");
+            strError = "the records are not in height order";
+        } else if (strError.empty() && nHeight == 0) {
+            strError = "the blk files hold no block record";
+        }
+        if (!strError.empty()) {
+            state.SkipWithError(strError.c_str());
             return;
         }
         benchmark::DoNotOptimize(fold);
